If someone changes a terminal setting from outside while the scene runs, for example the erase character with `stty` from another terminal, the change is lost when the keyboard is given back, because the old settings are written over it. We already respect such changes when they happen during a stop, so the running scene should respect them too. What raw mode itself alters should still come back as it was before the scene. While the process is in the background, the check that keeps the keyboard raw should leave the terminal alone, because its settings are the shell's then.

The keyboard keeps two sets of settings: `saved_`, which is what the user gets back, and `raw_`, which is derived from it by `raw_from()`. While the scene runs, `saved_` is never refreshed. `restore()` and `suspend()` both write it with `tcsetattr` and `TCSAFLUSH` without first looking at what the terminal has at that moment, so any setting changed from outside in the meantime is overwritten.

`keep_raw()` does read the current settings, but only to decide whether the terminal is still raw. If it is not, it writes the old `raw_`, which also undoes every unrelated change made along with the ones that matter. `resume()` already takes the opposite view for a stop: its comment says that what the shell has now is what the user wants back, since they may have run `stty`. The same argument holds for a change made while the scene is on screen.

Take an erase character that is 0x7f when the keyboard is taken, and a user who sets it to 0x08 from another terminal. Today `keep_raw()` finds the raw flags still off and `VMIN` and `VTIME` at 0, so it returns false, and `restore()` later writes 0x7f back. With the new behaviour `keep_raw()` still returns false, but 0x08 goes into `saved_`, and `restore()` gives back 0x08.

A blind copy of the current settings into `saved_` would be wrong, because it would pick up the scene's own raw state and leave the user without echo or line editing. The settings have to be split. The flags in `raw_off_local`, `raw_off_input` and `raw_off_output`, together with `VMIN` and `VTIME`, belong to the scene while it runs, so their values must come from `saved_`. The rest is copied unmodified from `saved_` into `raw_`, so a difference there comes from outside and the terminal's current value is the one to keep.

That split gives a simple merge: start from the current settings and put the scene's own flags and the two control characters back from `saved_`. I considered recording each difference between the current settings and `raw_` and applying it to `saved_`. That needs a third input and separate handling for each kind of field, and it gives the same result. Starting from a copy also covers the other control characters and the line speed without naming them.

There is one ambiguity that I accept deliberately. If an outside command turns `ECHO` or `ICANON` on, I can't tell whether the user wants that at the end or merely knocked the terminal out of raw mode. `saved_` normally has these flags on anyway, and taking its value keeps today's result for them. The same goes for a command that sets `VMIN` to 1: the value from before the scene comes back.

The merge is needed both when the settings are given back and in `keep_raw()`. The first catches a change made after the last check, and since `restore()` and `suspend()` do the same work there, a small shared helper can read, merge and write. If the read fails, it still writes `saved_` as it stands, which is no worse than today. In `keep_raw()` the merge has to come before the terminal is set raw again, and `raw_` has to be derived anew. Suppose something turns on `ICANON` and `IXANY` together: today the old `raw_` is written and `IXANY` is lost, whereas afterwards `ICANON` goes off again, `IXANY` stays on, and both `raw_` and `saved_` contain it. The return value is true in both cases.

Refreshing `saved_` in `keep_raw()` even when the terminal is still raw has another benefit. `saved()` hands out a pointer to these settings, and code that puts the terminal back after a crash probably relies on it, so it should point at current values.

The background needs care. A process that was stopped by SIGSTOP and continued there has not gone through `suspend()`, so `is_raw()` is still true, while the terminal carries the shell's settings. Merging at that point would record the shell's line-editing settings as the user's. The existing comment in `suspend()` also says that touching the settings there would stop the process for tty output, and `keep_raw()` has no such guard today. So it should return false before reading anything when `in_foreground()` is false. On a pseudo-terminal that isn't our controlling terminal, `in_foreground()` is true, so tests of that kind still reach the check.

`resume()` needs no new logic. After a `suspend()` it adopts the terminal's settings completely, and without one it continues from `saved_`. Its comment says that a process stopped without being asked keeps "the first ones", which stops being accurate once `saved_` can be refreshed along the way, so the wording has to follow. It still has to be checked that the host calls `resume()` before `keep_raw()` after a continue, so that settings left by the shell are not mistaken for a user's change.

Tests on a pseudo-terminal should change `VERASE` while raw, expect `keep_raw()` to return false, and find the new value after `restore()`. A second test should turn on `ICANON` together with an unrelated input flag, expect true and then false from `keep_raw()`, and find the unrelated flag kept while echo and line editing are as before the scene. A third should make a change and call `restore()` directly, without `keep_raw()` in between, and a fourth should do the same with `suspend()`.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The flags raw mode switches off. With VMIN and VTIME they are the scene's own while it
+// runs; every other setting is left as it is, so a change there was made from outside.
 constexpr tcflag_t raw_off_local = ECHO | ICANON | ISIG | IEXTEN;
 constexpr tcflag_t raw_off_input = IXON | ICRNL | INLCR | IGNCR | ISTRIP;
 // Output processing (newline to CR LF and the like): the scene writes escape sequences and
@@ -24,6 +26,34 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     return raw;
+}
+
+// The flags in `raw_off` as they were saved, the others as they are now.
+tcflag_t merge_flags(tcflag_t now, tcflag_t saved, tcflag_t raw_off) {
+    return (now & static_cast<tcflag_t>(~raw_off)) | (saved & raw_off);
+}
+
+// The settings to give back when the terminal has `now`: what raw mode alters comes from
+// `saved`, the rest from the terminal, since the user may have run stty on it while the
+// scene was running (another erase character, say).
+termios merge_outside_changes(const termios& now, const termios& saved) {
+    termios merged = now;
+    merged.c_lflag = merge_flags(now.c_lflag, saved.c_lflag, raw_off_local);
+    merged.c_iflag = merge_flags(now.c_iflag, saved.c_iflag, raw_off_input);
+    merged.c_oflag = merge_flags(now.c_oflag, saved.c_oflag, raw_off_output);
+    merged.c_cc[VMIN] = saved.c_cc[VMIN];
+    merged.c_cc[VTIME] = saved.c_cc[VTIME];
+    return merged;
+}
+
+// Ends raw mode on `fd`, keeping what was changed from outside; `saved` is then what the
+// terminal was given. Only for the foreground. TCSAFLUSH: keys typed into the scene do not
+// spill into the shell afterwards.
+void give_back(int fd, termios& saved) {
+    termios now{};
+    if (tcgetattr(fd, &now) == 0)
+        saved = merge_outside_changes(now, saved);
+    tcsetattr(fd, TCSAFLUSH, &saved);
 }
 
 }  // namespace
@@ -51,10 +81,9 @@
         return;
     // Suspended, the settings were given back already, and the shell may have set its own
     // since; in the background they are the shell's (and setting them would stop the
-    // process for tty output). TCSAFLUSH: keys typed into the scene do not spill into the
-    // shell afterwards.
+    // process for tty output).
     if (!suspended_ && in_foreground(fd_))
-        tcsetattr(fd_, TCSAFLUSH, &saved_);
+        give_back(fd_, saved_);
     fd_ = -1;
     suspended_ = false;
 }
@@ -66,7 +95,7 @@
     // the shell's, with the shell's settings: touching them would stop the process for tty
     // output.
     if (in_foreground(fd_))
-        tcsetattr(fd_, TCSAFLUSH, &saved_);
+        give_back(fd_, saved_);
     suspended_ = true;
 }
 
@@ -74,7 +103,8 @@
     if (fd_ < 0)
         return false;
     // After a stop, what the shell has now is what the user wants back at the end (they may
-    // have run stty meanwhile); a process stopped without being asked kept the first ones.
+    // have run stty meanwhile); a process stopped without being asked keeps the ones it had,
+    // as the terminal may still have those of the shell's line editing.
     termios now{};
     if (suspended_ && tcgetattr(fd_, &now) == 0)
         saved_ = now;
@@ -82,11 +112,16 @@
 }
 
 bool RawKeyboard::keep_raw() {
-    if (!is_raw())
+    // In the background the settings are the shell's: neither ours to change nor the user's
+    // wish for the end.
+    if (!is_raw() || !in_foreground(fd_))
         return false;
     termios now{};
     if (tcgetattr(fd_, &now) != 0)
         return false;
+    // Changes that do not concern raw mode stay, now and when the settings are given back.
+    saved_ = merge_outside_changes(now, saved_);
+    raw_ = raw_from(saved_);
     const bool still_raw =
         (now.c_lflag & raw_off_local) == 0 && (now.c_iflag & raw_off_input) == 0 &&
         (now.c_oflag & raw_off_output) == 0 && now.c_cc[VMIN] == 0 && now.c_cc[VTIME] == 0;
